The scan tests state that an unanswered GET is resent twenty times, but they do not check a device whose first whole answer comes on the twentieth resend. Cover that limit: the device must stay in the scan and be read in full, because dropping a slow but working device would lose it to the user.

The header comment promises that the run resends an unanswered GET twenty times and logs each device it leaves. That describes a device that never recovers. The other side of the limit is a device that recovers on the very last try, and nothing in the comment claims it. The existing cases probably cover a cut answer on the first try and on every try, so twenty cut answers followed by a whole one is the missing point between them. A scan that sends the twentieth resend but gives up without reading its answer could still satisfy a count of twenty resends.

I write this as a test of its own on the ScanSilence fixture rather than as another value of the parameterised suite. A new kind of silence there would probably need its own branch in the set-up and in the expected counts, all for one case. RuntLabel takes the number of cut answers, so RuntLabel(20) on the first device describes the situation directly. A second device that answers normally shows that the scan also goes on after the recovery.

With RuntLabel(20), the first SOFTWARE_VERSION_LABEL GET and its first nineteen resends get a six-byte frame, and the twentieth resend gets the whole label. The log must then hold twenty "Waiting for answer..." lines and no line saying that the scan goes on without the device. The first device receives 0x0060, then 0x00C0 twenty-one times, then the rest of FullChain, while the second receives exactly FullChain. With RuntLabel(21) the last resend would be cut as well, and the device should be left; that is the behaviour the header comment already describes.

Comparing the whole GET sequence is stricter than counting the label requests, because it also shows that the chain continues in order after the late answer. The test also checks that the run has ended, so that it does not pass on a scan that is still waiting. The program itself needs no change, since I expect it to accept that last answer already. The header comment should mention the new guarantee, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a discovery scan over a simulated line of five RDM devices in which chosen responders stop
  * answering in different ways. It checks that the run logs each device it leaves, resends the
- * unanswered GET twenty times and reads every other device with the full request chain. It also
+ * unanswered GET twenty times and reads every other device with the full request chain. A whole
+ * answer to the twentieth resend, in a test of its own, must keep its device in the run. It also
  * checks that a later click and Modify reach only the clicked device. BuildLine sets up the
  * responders from the current case before Discover runs, and ScanThenPollSilence can first drive
  * the retry count to its limit with polls. Further tests use HeldLine to stop packets mid-run: a
@@ -324,6 +325,24 @@
 
 using ScanSilence = DiscoveryScanTest;
 
+// Twenty cut answers use up every resend but the answer to the last one, which is whole.
+TEST_F(ScanSilence, AWholeAnswerToTheLastResendKeepsTheDeviceInTheScan) {
+    auto& late = Device(Uid(0x7FF3, 1));
+    simdev::Basic(late, 1, "Late", "M", {0x0080});
+    late.extension = RuntLabel(20);
+    auto& next = Device(Uid(0x7FF3, 2));
+    simdev::Basic(next, 1, "Next", "M", {0x0080});
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    EXPECT_FALSE(view->RunInProgress());
+    EXPECT_TRUE(Log().filter("the scan goes on without this device").isEmpty());
+    EXPECT_EQ(Log().filter("Waiting for answer...").size(), 20);
+    // The label is asked twenty-one times, then the rest of the chain follows.
+    std::vector<uint16_t> chain = FullChain;
+    chain.insert(chain.begin() + 1, 20, 0x00C0);
+    EXPECT_EQ(GetPids(late), chain);
+    EXPECT_EQ(GetPids(next), FullChain) << "the scan goes on to the next device";
+}
+
 // The scan's operation stays pending after the run, yet silence to unrelated polls must not be
 // taken as the scan's, resent or logged.
 TEST_F(ScanSilence, SilenceToARequestThatIsNotTheScansIsNeitherResentNorEndsAScan) {
